When the test host aborts, it prints one line that says which rule was broken and nothing else. It does not say which routine the filter was calling, with what arguments, or what happened before. In a fuzz run, that leaves a developer to rebuild the sequence by hand. The abort output should also show the request being answered, the recent calls on the active disk in the usual trace wording, and the size, position and close count of its files. The present message must stay the first line, and normal traces and results must not change.

The test host gives up through `die`, which prints "test host: " followed by a fixed sentence and calls `std::abort`. That sentence names the broken rule, for example "a routine was called with a file the test host did not make". It carries no detail of the call that broke it. Everything that would explain the failure is in memory at that moment and is lost with the process.

The loss matters most where nobody wrote the sequence of calls by hand. The fuzz cases build a disk from input bytes and let the filter run, so a developer who sees that one line has to step through the case again. The log on the `MemoryDisk` already holds the answered calls, and `describe` already puts a call into words, so the information only has to be written out before the abort.

The log alone is not enough, because the offending call is not in it. Each routine appends its `FileCall` just before it returns, while in all of them but `open` `MemoryFile::from` runs on the first line. The file routines also call `from` before they create the `FileCall` at all, so the count of a read or the mode and offset of a seek have not been recorded when the abort happens. I therefore have to turn that order round: fill in the request first, then resolve the file.

The next question is how `die` learns about the request. Passing the `FileCall` along would be the direct way, but `MemoryFile::from` and `MemoryDisk::active` are public functions declared in the header, and tests may call them outside any routine. Their signatures should stay. A thread-local pointer, `callInProgress`, fits better, since `activeDisk` already reaches `open` in the same manner.

A small scope class, `InProgress`, sets the pointer and clears it in its destructor. Clearing by hand before each return would miss the case where a routine is left by an exception, for instance from a failed allocation inside `push_back`. The pointer would then refer to a dead stack object. Since each `InProgress` is declared after its `FileCall`, it is also destroyed before it.

`startCall` took a resolved file and copied its position, so it no longer suits the new order. I replace it with `enterFile`, which resolves the pointer through `from` and then stores `call.file` and `call.positionBefore`. The rule that the position is taken before the routine moves it still holds, because every file routine calls `enterFile` ahead of its own work.

`open` needs more rearranging than the others. Today it asks for the active disk first, and for a base-name request it checks the parent file and the NUL before it copies the name. Any of those checks can abort, and a report at that point would show an open without a name. I copy the name first, then mark the call as in progress, and only then look at the disk, the parent and the missing NUL, in the order these checks have now. The local `lookup` goes away, because the name already lives in `call.name`.

Copying the name early must not read past the 256-byte field. `std::find` over the array gives either the NUL or the end of the field, and `assign` takes just that range. When there is no NUL, the whole field is copied so that the report can show it, and `die` still follows with the same sentence as before. For a terminated name the resulting string is the same as the one the present code builds.

The wording also needs care. `describe` writes "read 100 -> 0" for a read that has no answer yet, which would look like a read at the end of the data. I split off `describeRequest`, which gives only what the filter asked for, and `describe` then adds the answer for reads and successful tells, and " fail" for a non-zero result. Answered calls keep their exact text, including "tell fail" without a position. The file tests compare whole traces, so this text is fixed.

The prefix with the file name is built inside `MemoryDisk::trace` today. I move it into `traceLine`, so that the report and `trace` share it. Copying the condition would invite the two to drift apart, and a developer should be able to compare a report with an expected trace line by line.

As an example, take a disk whose only file is unnamed and holds 5 bytes. The filter seeks with mode 0 and offset 2, then calls read for 100 bytes on a record that does not belong to the host. Under the present lines, stderr shows only the sentence about the foreign file. Under the new lines the same sentence comes first, then "in the call: read 100", "calls in the log: 1", the line "seek 0 2", and "file (unnamed): 5 bytes, position 2, closes 0".

The log can be long in a fuzz case, so the report prints at most the last 20 calls and says how many it left out. With 25 logged calls it leaves out 5. The files are not capped, as a disk normally holds few of them. The disk in the report is the active one, because a foreign pointer leads to no disk. In a test with nested disks, that may not be the disk the filter was working on.

Building these strings allocates memory, and some robustness tests inject allocation failures. That is why the original sentence is written before anything else. `reportState` is `noexcept`, so an exception in it ends in `std::terminate` and does not travel up through the filter. The process normally still aborts, with whatever part of the report has been printed. If there is no active disk, the report stops after the request.

A test should pin this down with death tests. One should pass a foreign `VwBlockFile` to the read slot of a real file and expect both the old sentence and "in the call: read 100". Another should send a base-name request without a NUL and expect its name in the output. A third should log more than 20 calls and check the number left out. The existing trace expectations already guard the split of `describe`, and any death test that searches for the old sentence should still find it.

@@ -17,12 +17,26 @@
 // MemoryDisk objects save and restore that pointer like a stack, so they must be destroyed in the
 // reverse order of their making.
 constexpr uint32_t kMagic = 0x4D454D46;  // "MEMF"
+// An abort report shows at most this many calls from the end of the log; a fuzz case can make
+// thousands.
+constexpr size_t kReportedCalls = 20;
 thread_local MemoryDisk *activeDisk = nullptr;
-
-[[noreturn]] void die(const char *what) {
-  std::fprintf(stderr, "test host: %s\n", what);
-  std::abort();
-}
+// The call a routine is answering on this thread, null between calls. It is not in the log yet, so
+// the abort report finds it here.
+thread_local const FileCall *callInProgress = nullptr;
+
+// Makes a FileCall the one in progress for as long as the routine runs, also when an exception
+// ends it. Declare it after the FileCall, with the arguments already filled in.
+class InProgress {
+ public:
+  explicit InProgress(const FileCall &call) { callInProgress = &call; }
+  ~InProgress() { callInProgress = nullptr; }
+  InProgress(const InProgress &) = delete;
+  InProgress &operator=(const InProgress &) = delete;
+};
+
+// Prints the message, then the call in progress and the state of the active disk, and aborts.
+[[noreturn]] void die(const char *what);
 
 }  // namespace
 
@@ -32,21 +46,24 @@
 FailRule onCall(unsigned n) { return [n](unsigned call) { return call == n; }; }
 FailRule fromCall(unsigned n) { return [n](unsigned call) { return call >= n; }; }
 
-// Must run before the routine moves the position, or positionBefore would show the new one. Open
-// passes null and leaves it 0.
-static FileCall startCall(FileOp op, MemoryFile *file) {
-  FileCall call;
-  call.op = op;
-  call.file = file;
-  if (file != nullptr) call.positionBefore = file->position();
-  return call;
+// Finds the file a routine was called with and enters it in the call. Must run after the call is
+// marked as in progress, so that a bad pointer is reported with it, and before the routine moves
+// the position, or positionBefore would show the new one. Open does not use it and leaves
+// positionBefore 0.
+static MemoryFile &enterFile(FileCall &call, VwBlockFile *f) {
+  MemoryFile &m = MemoryFile::from(f);
+  call.file = &m;
+  call.positionBefore = m.position();
+  return m;
 }
 
 // The routines the filter calls, with exactly the types of the slots.
 struct MemoryFileRoutines {
   static int close(VwBlockFile *f) {
-    MemoryFile &m = MemoryFile::from(f);
-    FileCall call = startCall(FileOp::Close, &m);
+    FileCall call;
+    call.op = FileOp::Close;
+    const InProgress inProgress(call);
+    MemoryFile &m = enterFile(call, f);
     // Counted even when the close is made to fail. Closing frees nothing: the file and its log
     // stay readable as long as the disk lives.
     ++m.closes_;
@@ -56,9 +73,11 @@
   }
 
   static int read(VwBlockFile *f, uint8_t *buffer, uint32_t count, uint32_t *delivered) {
-    MemoryFile &m = MemoryFile::from(f);
-    FileCall call = startCall(FileOp::Read, &m);
+    FileCall call;
+    call.op = FileOp::Read;
     call.count = count;
+    const InProgress inProgress(call);
+    MemoryFile &m = enterFile(call, f);
     // failsNow counts the call as well as judging it, so it runs exactly once per read; the
     // over-report rule below reuses that count.
     const bool fails = m.failsNow(FileOp::Read);
@@ -86,10 +105,12 @@
   }
 
   static int seek(VwBlockFile *f, int mode, int32_t offset) {
-    MemoryFile &m = MemoryFile::from(f);
-    FileCall call = startCall(FileOp::Seek, &m);
+    FileCall call;
+    call.op = FileOp::Seek;
     call.mode = mode;
     call.offset = offset;
+    const InProgress inProgress(call);
+    MemoryFile &m = enterFile(call, f);
     // Stays -1 for a mode other than 0, 1 or 2, which makes the seek fail below.
     int64_t base = -1;
     if (mode == 0) base = 0;
@@ -107,8 +128,10 @@
   }
 
   static int tell(VwBlockFile *f, uint32_t *position) {
-    MemoryFile &m = MemoryFile::from(f);
-    FileCall call = startCall(FileOp::Tell, &m);
+    FileCall call;
+    call.op = FileOp::Tell;
+    const InProgress inProgress(call);
+    MemoryFile &m = enterFile(call, f);
     const bool fails = m.failsNow(FileOp::Tell);
     if (!fails) {
       *position = m.position();
@@ -123,24 +146,33 @@
   }
 
   static int open(VwBlockFile **newFile, int kind, const void *what, int one) {
-    MemoryDisk &disk = MemoryDisk::active();
-    FileCall call = startCall(FileOp::Open, nullptr);
+    FileCall call;
+    call.op = FileOp::Open;
     call.kind = kind;
     call.one = one;
-    std::string lookup;
+    // The name is copied before the checks that can abort, so that the report shows it.
+    const VwBaseNameRequest *request = nullptr;
+    bool nameEnds = true;
+    if (kind == OPEN_KIND_NAME) {
+      call.name = static_cast<const char *>(what);
+    } else if (kind == OPEN_KIND_BASE_NAME) {
+      request = static_cast<const VwBaseNameRequest *>(what);
+      // The filter promises a NUL inside the field; never read past it.
+      const char *limit = request->baseName + sizeof request->baseName;
+      const char *nul = std::find(request->baseName, limit, '\0');
+      call.name.assign(request->baseName, nul);
+      nameEnds = nul != limit;
+    }
+    const InProgress inProgress(call);
+    MemoryDisk &disk = MemoryDisk::active();
     if (kind == OPEN_KIND_NAME) {
       // The call does not say which file it came through, so the log credits the first file on the
       // disk.
       call.file = disk.files_.empty() ? nullptr : &disk.files_.front();
-      call.name = static_cast<const char *>(what);
-    } else if (kind == OPEN_KIND_BASE_NAME) {
-      const auto *request = static_cast<const VwBaseNameRequest *>(what);
+    } else if (request != nullptr) {
       call.parent = request->parentFile;
       call.file = &MemoryFile::from(request->parentFile);
-      // The filter promises a NUL inside the field; never read past it.
-      const void *nul = std::memchr(request->baseName, '\0', sizeof request->baseName);
-      if (nul == nullptr) die("base-name request without a NUL in its 256 bytes");
-      call.name = request->baseName;
+      if (!nameEnds) die("base-name request without a NUL in its 256 bytes");
     }
     // The counter goes up before the kind is judged, so opens of an unknown kind also use up a
     // number of the fail rule.
@@ -158,6 +190,19 @@
     disk.calls_.push_back(call);
     return call.result;
   }
+
+  // Not a slot: one line per file of the disk for the abort report, in the order they were made.
+  static std::vector<std::string> fileStates(const MemoryDisk &disk) {
+    std::vector<std::string> lines;
+    for (const MemoryFile &m : disk.files_) {
+      std::string line = m.name_.empty() ? "(unnamed)" : m.name_;
+      line += ": " + std::to_string(m.bytes_.size()) + " bytes";
+      line += ", position " + std::to_string(m.position());
+      line += ", closes " + std::to_string(m.closes_);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 MemoryFile::MemoryFile(MemoryDisk &disk, std::vector<uint8_t> bytes, std::string name)
@@ -173,7 +218,8 @@
 }
 
 // The cast relies on routines being the first member of MemoryFileRecord. Null is tested before
-// magic is read through the pointer.
+// magic is read through the pointer. A routine that comes here with a bad pointer has left its call
+// in callInProgress, so the report can show it.
 MemoryFile &MemoryFile::from(VwBlockFile *f) {
   auto *record = reinterpret_cast<MemoryFileRecord *>(f);
   if (f == nullptr || record->magic != kMagic) die("a routine was called with a file the test host did not make");
@@ -204,6 +250,30 @@
   return lines;
 }
 
+namespace {
+
+// What the filter asked for, in the words of the trace but without the answer. A call in progress
+// has none yet, and "read 100 -> 0" would look like a read at the end of the data.
+std::string describeRequest(const FileCall &c) {
+  switch (c.op) {
+    case FileOp::Close: return "close";
+    case FileOp::Read: return "read " + std::to_string(c.count);
+    case FileOp::Seek: return "seek " + std::to_string(c.mode) + " " + std::to_string(c.offset);
+    case FileOp::Tell: return "tell";
+    case FileOp::Open: return "open " + std::to_string(c.kind) + " " + c.name;
+  }
+  return "";
+}
+
+// One line of a disk's trace: calls on a named file start with its name, opens never do.
+std::string traceLine(const FileCall &c) {
+  std::string prefix;
+  if (c.op != FileOp::Open && c.file != nullptr && !c.file->name().empty()) prefix = c.file->name() + ": ";
+  return prefix + describe(c);
+}
+
+}  // namespace
+
 MemoryDisk::MemoryDisk() : previous_(activeDisk) { activeDisk = this; }
 MemoryDisk::~MemoryDisk() { activeDisk = previous_; }
 
@@ -225,27 +295,46 @@
 
 std::vector<std::string> MemoryDisk::trace() const {
   std::vector<std::string> lines;
-  for (const FileCall &c : calls_) {
-    std::string prefix;
-    if (c.op != FileOp::Open && c.file != nullptr && !c.file->name().empty()) prefix = c.file->name() + ": ";
-    lines.push_back(prefix + describe(c));
-  }
+  for (const FileCall &c : calls_) lines.push_back(traceLine(c));
   return lines;
 }
 
 // A failed read still shows its count, as in "read 100 -> 10 fail", but a failed tell shows no
 // position.
 std::string describe(const FileCall &c) {
-  std::string s;
-  switch (c.op) {
-    case FileOp::Close: s = "close"; break;
-    case FileOp::Read: s = "read " + std::to_string(c.count) + " -> " + std::to_string(c.reported); break;
-    case FileOp::Seek: s = "seek " + std::to_string(c.mode) + " " + std::to_string(c.offset); break;
-    case FileOp::Tell: s = c.result == 0 ? "tell -> " + std::to_string(c.reported) : "tell"; break;
-    case FileOp::Open: s = "open " + std::to_string(c.kind) + " " + c.name; break;
-  }
+  std::string s = describeRequest(c);
+  const bool showsAnswer = c.op == FileOp::Read || (c.op == FileOp::Tell && c.result == 0);
+  if (showsAnswer) s += " -> " + std::to_string(c.reported);
   if (c.result != 0) s += " fail";
   return s;
 }
 
+namespace {
+
+// Shows the active disk even when the bad call was meant for another one: a pointer the test host
+// does not know leads to no disk. The strings need memory, which a test may have made scarce. An
+// exception then ends in std::terminate instead of passing through the filter.
+void reportState() noexcept {
+  if (callInProgress != nullptr)
+    std::fprintf(stderr, "  in the call: %s\n", describeRequest(*callInProgress).c_str());
+  if (activeDisk == nullptr) return;
+  const std::vector<FileCall> &calls = activeDisk->calls();
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::fprintf(stderr, "  calls in the log: %zu\n", calls.size());
+  if (first > 0) std::fprintf(stderr, "    (first %zu left out)\n", first);
+  for (size_t i = first; i < calls.size(); ++i)
+    std::fprintf(stderr, "    %s\n", traceLine(calls[i]).c_str());
+  for (const std::string &line : MemoryFileRoutines::fileStates(*activeDisk))
+    std::fprintf(stderr, "  file %s\n", line.c_str());
+}
+
+// The message goes out before the report, which may not get to its end.
+void die(const char *what) {
+  std::fprintf(stderr, "test host: %s\n", what);
+  reportState();
+  std::abort();
+}
+
+}  // namespace
+
 }  // namespace duvoz::testhost
